The TPSaveList tests compare the bytes that Save, Saving and Copy write, but they do not ask the list itself for its record or for the state of its checksum. A second save deliberately keeps a stale checksum, and a copied image carries one computed before its table address was set, yet CheckSumValid and CheckSumme are not checked in either situation. Please cover Record, CheckSumme and CheckSumValid: what the record holds, which fields the checksum covers, and what the list reports around Save and Copy. Readers depend on these answers to judge stored records.

The tests around Save, the Save overload that writes to a memory cursor, and Copy compare whole byte ranges with words built by Le32s. That pins down the written format well, including the checksum in the lower half of the word before 16 bits of reserved header. What those assertions leave out is the list's own view: Record, CheckSumme and CheckSumValid are public members, and an error in one of them could pass here as long as the written bytes stay right.

The gap matters most where the checksum is intentionally out of step. In the first save the list has a capacity of 10, the table address 0x00100034 and a count of 3, and the record carries 0x592B. After one more Add and a second Save, CheckSum is still 0x592B, although the count is now 4 and the table address is 0x00100030. The present lines only show that the number stays. With the new checks, CheckSumValid has to be true after the first save and false after the second, which turns the word "stale" in the comment into something the test asserts.

I want expected values that do not come from the code under test. The fixtures already contain three suitable pairs of payload and checksum: 0x592B for the payload above, 0xDE4A for a capacity of 10 with no table and a count of 2, and 0x5E81 for the same with a count of 4. Writing a CRC routine in the test file would be an alternative, but it would add a second implementation to maintain and would prove little more than these constants do. So I reuse them and add just a small helper that turns the array returned by Record into Bytes, because the comparisons here work on that type.

The field coverage needs a case of its own, since the save tests change count and table address together. I can build the 0x592B payload without any device window: three null entries and a TableAddress set by hand. CheckSumme must give 0x592B, while CheckSum stays 0, so CheckSumValid is false at that point and the record still shows 0xFFFF0000 in its fourth word. Once the computed value is assigned, the list becomes valid.

From there I change one thing at a time. Stride, State and an entry in Items lie outside bytes 16 to 31, so changing them must leave the checksum valid. Capacity, Count and TableAddress lie inside, so each must make it invalid, and restoring the value must make it valid again. Each of these changes stays within a single byte of the payload, and a 16-bit CRC always detects such a difference, so the negative checks cannot fail through a chance collision. Changing Capacity and Count directly is safe here because nothing touches the slots before they are restored.

The second save changes two bytes that lie four bytes apart, so that argument does not cover it. I worked this difference through the polynomial used by crc_hqx, and the remainder is not zero, so expecting false is sound. I also compare the second record in the output with Record. The first save ends at 0x0020004C, the next one skips 32 bytes and writes 16 bytes of table, and its record therefore occupies 0x0020007C up to 0x0020009C.

For the memory cursor, the written record has a checksum of 0. The list should therefore report an invalid checksum, while CheckSumme already gives the 0xDE4A that Saving writes a few lines later. For Copy, the source list has no table address and must compute 0x5E81. With TableAddress set to 0x00400020, as in the copied record, CheckSumme must differ from 0x5E81. I restore the address to 0 afterwards, so the remaining part of that test starts from the same table address as today.

I deliberately do not assert that Saving or Copy stores the checksum in the list. They probably do, but the header's wording only promises that it is computed, and these tests should not fix more than that. The existing assertions all remain as they are, and production code is not involved.

@@ -37,6 +37,40 @@
 // Header words of a fresh list record: "ZK" and size 32, type 2 and version 1, stride unset and
 // live. Its checksums below are binascii.crc_hqx of the payload.
 constexpr std::uint32_t kZk32 = 0x00204B5A, kType2 = 0x00010002, kLive = 0x7FFFFFFF;
+
+// The record as the list encodes it at this moment.
+Bytes RecordOf(const TPSaveList& list) {
+    const TPSaveList::RecordBytes record = list.Record();
+    return Bytes(record.begin(), record.end());
+}
+
+TEST(TPSaveList, RecordFollowsTheFieldsAndItsChecksumCoversThePayload) {
+    const TPSaveList sized(4);
+    EXPECT_EQ(RecordOf(sized), Le32s({kZk32, kType2, kLive, 0xFFFF0000, 4, 0, 0, 0}));
+    TPSaveList list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(nullptr);
+    list.TableAddress = 0x00100034;
+    EXPECT_EQ(list.CheckSumme(), 0x592B);  // computed, not stored
+    EXPECT_FALSE(list.CheckSumValid());
+    EXPECT_EQ(RecordOf(list), Le32s({kZk32, kType2, kLive, 0xFFFF0000, 10, 0x00100034, 3, 0}));
+    list.CheckSum = list.CheckSumme();
+    list.Stride = 40;  // the header and the elements lie outside the payload
+    list.State = 0x3FFF;
+    list.Items[0] = &list;
+    EXPECT_TRUE(list.CheckSumValid());
+    for (std::int32_t* field : {&list.Capacity, &list.Count}) {
+        ++*field;
+        EXPECT_FALSE(list.CheckSumValid());
+        --*field;
+        EXPECT_TRUE(list.CheckSumValid());
+    }
+    list.TableAddress += 4;
+    EXPECT_FALSE(list.CheckSumValid());
+    list.TableAddress -= 4;
+    EXPECT_TRUE(list.CheckSumValid());
+    EXPECT_EQ(RecordOf(list), Le32s({kZk32, kType2, 0x3FFF0028, 0xFFFF592B, 10, 0x00100034, 3, 0}));
+}
 
 TEST(TPSaveList, SaveSkipsItsRecordThenStreamsTableAndRecord) {
     DeviceWindow elements(0x00100000, 0x100), out(0x00200000, 0x100, 0xEE);
@@ -50,9 +84,12 @@
         out.Range(0x00200000, 0x00200000 + 32 + 12 + 32),
         Le32s({0x00100040, 0x00100080, 0, kZk32, kType2, kLive, 0xFFFF592B, 10, 0x00100034, 3, 0},
               Bytes(32, 0xEE)));
+    EXPECT_TRUE(list.CheckSumValid());
     list.Add(elements.At(0x00100090));  // a second save keeps the now stale checksum
     list.Save(address, out.Writer());
     EXPECT_EQ(list.CheckSum, 0x592B);
+    EXPECT_FALSE(list.CheckSumValid());
+    EXPECT_EQ(out.Range(0x0020007C, 0x0020009C), RecordOf(list));
     EXPECT_EQ(list.TableAddress, 0x00100030u);
     empty.TableAddress = 0x1234;  // no table: only the record, and the table address stays
     address = 0x00200000;
@@ -73,6 +110,8 @@
     EXPECT_EQ(
         Bytes(memory.begin(), memory.begin() + 40),
         Le32s({0x00300010, 0x00300020, kZk32, kType2, kLive, 0xFFFF0000, 10, 0, 2, 0x77777777}));
+    EXPECT_FALSE(list.CheckSumValid());  // still 0, though the payload has a checksum
+    EXPECT_EQ(list.CheckSumme(), 0xDE4A);
     EXPECT_EQ(list.Save(none), nullptr);
     list.Saving(memory.data());  // the record alone, checksum computed
     EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 32),
@@ -95,6 +134,10 @@
     // The checksum was computed before the copy's table address was set.
     EXPECT_EQ(image.Range(0x00400000, first), Le32s({kZk32, kType2, kLive, 0xFFFF5E81, 10, table, 4,
                                                      0, first, 0x00500004, first + 24, 0}));
+    EXPECT_EQ(list.CheckSumme(), 0x5E81);
+    list.TableAddress = table;  // with the copy's table address the payload has another one
+    EXPECT_NE(list.CheckSumme(), 0x5E81);
+    list.TableAddress = 0;
     EXPECT_EQ(std::memcmp(image.At(first), &a, 24) | std::memcmp(image.At(first + 24), &b, 24), 0);
     EXPECT_TRUE(warnings.Texts().empty());
     int handed = 0;  // into memory that maps nowhere: records handed out, no table written
